The text that `vt ls`, `vt files` and the `vt rm` question print is awkward for common data. In both listings a status, date or other padded value longer than its column pushes the rest of that one line out of place. Counts of one read "1 tasks", "1 entries" and "1 files". An `ls` without any task ends in "page 1 of 0 (0 tasks)", and a page number past the end gives a similar puzzle. Please keep the columns aligned, word the counts correctly and say plainly why a listing is empty. Ordinary rows and the JSON summary should stay as they are.

The listing in `List` prints each line as soon as it is built, with column widths fixed in the format string: 8 for the code, 11 for the status, 6 for the file count, 11 for the size and 19 for each of the two dates. In fmt a width is a minimum, so a longer cell is printed in full and pushes everything to its right. `Files` has the same weakness with 11 for the size and 10 for the status.

The values in those columns come from the service, so this program does not control their length. A status of "partially_failed" has 16 characters and overruns the 11 of the `ls` column by 5. A date written as "2025-01-02T03:04:05Z" has 20 characters and overruns its column by 1. In either case the affected line no longer stands under the heading, while its neighbours do.

The widths can only be right when all cells are known, so I collect the rows first and print them afterwards. This costs little. In `List` the whole reply is already in memory, and in `Files` the entries are already a complete vector before the loop starts. No output is delayed by another request.

I keep the present widths as the starting point and let a column only grow. The alternative is to shrink each column to its content, which gives tighter tables. However, it would change the spacing of nearly every listing that looks fine today, and somebody may cut those lines at fixed positions. With the old widths as minimums and the same gaps between columns, a listing whose cells all fit comes out as before.

Cutting long cells is the other obvious choice, and I reject it. A shortened status or date hides information that the user asked for, and the widths leave no hint that something is missing. The path in `ls` and the name in `files` stay last and unpadded, so their length never affects another column and they need no measuring.

Measuring needs some care, because fmt pads by display width and not by bytes. If I count fewer columns than fmt does, the misalignment comes back. The byte length of UTF-8 text is never smaller than its display width, so `FitWidths` uses the byte length. A status in a non-Latin script then gets a slightly wider column than it needs, but the lines still agree with each other. A table of character widths would be too much code for that small gain.

In `List` the heading becomes the first row, so one format call serves the heading and the records, and they cannot drift apart. Take one record with status "partially_failed" and another with "done". Today the first line has its file count 5 columns further right than the second line and the heading. With the fitted width of 16, all three lines put that column in the same place. When every status has at most 11 bytes, the width stays 11.

The counts are a separate fault in the same text. The closing line of `ls` always says "tasks", the one of `files` always says "entries", and the question in `rm` always says "files". A single item is common in all three places. `CountText` takes both forms of the noun, because "entry" and "entries" do not differ by a plain "s". It gives "1 task", "0 tasks" and "2 tasks", so only the number one changes wording.

The closing line of `ls` also has to explain an empty result. Suppose the user runs `ls --status failed` and the service answers with no records, page 1, 0 pages and a count of 0. Today the heading is followed by "page 1 of 0 (0 tasks)". The new line reads "no tasks match --status 'failed'", which reminds the user that a filter is in force. Without a filter it is just "no tasks".

A page past the end is a different situation, because tasks exist. If `--page 9` is asked for and the reply has no records, 2 pages and a count of 25, the present line is "page 9 of 2 (25 tasks)", assuming the service echoes the page number. The new text is "page 9 is past the last one (25 tasks on 2 pages)". I take the 9 from the `page` variable, since that is what the user typed.

Both of these texts require that no record row was collected. If a reply carries rows but lacks a usable count, the usual page line is still printed, so the text never claims that there are no tasks right below a list of them. A reply whose "records" is not an array still prints the heading. If its count is above zero and the page is within range, it also keeps the page line. The filter values are passed through `Printable` before they are printed, as the cells are.

I leave the heading in place for an empty `ls`. Dropping it would look a little cleaner, but a script that skips the first line would then lose the message. The JSON side does not change either: `o.summary["result"]` is set before the table is built, and `Files` still pushes each entry unchanged into `list`. `Output::Line` prints nothing with `--json` or `-q`, so none of the new wording in `ls` and `files` reaches those modes.

For the `rm` question only the file count is reworded. It becomes a string, so the format specifier changes from `%lld` to `%s` and the cast to `long long` is no longer needed. The temporary strings live until the `fprintf` call has finished, so taking `c_str()` of them is safe, just as for the path beside it. The answer is still read by the same `ReadLine(true)` call.

A test should pin an `ls` reply with short cells and compare complete lines, to show that the spacing is kept. A second reply with one 16-character status should show the file counts of all lines ending in the same column. Further cases are a count of 1, an empty reply with and without a filter, and a page past the end. For `files`, one entry should give "1 entry", and a status longer than 10 characters should leave the names aligned. Any existing check that expects "1 tasks" or "page 1 of 0" would have to follow the new wording, and that still has to be checked.

@@ -1,5 +1,6 @@
 // vt ls, files, rm, login, logout, whoami and settings.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,23 @@
   return s;
 }
 
+// A count with its noun: "1 task", but "0 tasks" and "2 tasks".
+static std::string CountText(int64_t n, const std::string& one, const std::string& many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// The column widths of a listing. Each starts at the given width and grows to the longest cell of
+// its column, so a long value moves the whole column and not just the rest of its own line. Cells
+// beyond the given widths (the last one, which is not padded) are not measured.
+static std::vector<int> FitWidths(const std::vector<std::vector<std::string>>& rows, std::vector<int> widths) {
+  // fmt pads by display width. The length in bytes is never less than that for UTF-8 text, so a
+  // column may come out a little wide but its lines always agree.
+  for (const auto& row : rows)
+    for (size_t i = 0; i < widths.size() && i < row.size(); ++i)
+      widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+  return widths;
+}
+
 // Both numbers are checked before the session opens, so a bad one costs no connection. The `return
 // o.code = ...` form matters here and in the other commands: Run drops the return value and reads
 // o.code, so a plain return would lose the status.
@@ -72,19 +90,38 @@
   // Printable.
   o.summary["result"] = *got;
   const json& records = (*got)["records"];
-  out.Line(fmt::format("{:<8} {:<11} {:>6} {:>11}  {:<19}  {:<19}  {}", "CODE", "STATUS", "FILES", "SIZE", "CREATED",
-                       "EXPIRES", "PATH"));
-  // A reply whose "records" is not an array still prints the heading and the page line, with no
+  // The heading is the first row, so it is laid out together with the records.
+  std::vector<std::vector<std::string>> rows = {{"CODE", "STATUS", "FILES", "SIZE", "CREATED", "EXPIRES", "PATH"}};
+  // A reply whose "records" is not an array still prints the heading and a closing line, with no
   // rows between them.
   if (records.is_array()) {
     for (const auto& r : records) {
-      out.Line(fmt::format("{:<8} {:<11} {:>6} {:>11}  {:<19}  {:<19}  {}", Printable(TextOf(r, "uuid")),
-                           Printable(TextOf(r, "status")), IntOf(r, "file_count"), Bytes(IntOf(r, "file_size")),
-                           Printable(TextOf(r, "created_at")), Printable(TextOf(r, "expire")),
-                           Printable(TextOf(r, "path"))));
+      rows.push_back({Printable(TextOf(r, "uuid")), Printable(TextOf(r, "status")),
+                      std::to_string(IntOf(r, "file_count")), Bytes(IntOf(r, "file_size")),
+                      Printable(TextOf(r, "created_at")), Printable(TextOf(r, "expire")),
+                      Printable(TextOf(r, "path"))});
     }
   }
-  out.Line(fmt::format("page {} of {} ({} tasks)", IntOf(*got, "page"), IntOf(*got, "pages"), IntOf(*got, "count")));
+  const std::vector<int> w = FitWidths(rows, {8, 11, 6, 11, 19, 19});
+  for (const auto& row : rows) {
+    out.Line(fmt::format("{:<{}} {:<{}} {:>{}} {:>{}}  {:<{}}  {:<{}}  {}", row[0], w[0], row[1], w[1], row[2], w[2],
+                         row[3], w[3], row[4], w[4], row[5], w[5], row[6]));
+  }
+  // Without records the closing line says why: nothing there, nothing that matches, or a page
+  // number that is too high.
+  const bool noRecords = rows.size() == 1;
+  const int64_t count = IntOf(*got, "count"), pages = IntOf(*got, "pages");
+  if (noRecords && count == 0) {
+    std::string filters;
+    for (const char* name : {"path", "status"})
+      if (!inv.Value(name).empty()) filters += fmt::format(" --{} '{}'", name, Printable(inv.Value(name)));
+    out.Line(filters.empty() ? "no tasks" : "no tasks match" + filters);
+  } else if (noRecords && page > pages) {
+    out.Line(fmt::format("page {} is past the last one ({} on {})", page, CountText(count, "task", "tasks"),
+                         CountText(pages, "page", "pages")));
+  } else {
+    out.Line(fmt::format("page {} of {} ({})", IntOf(*got, "page"), pages, CountText(count, "task", "tasks")));
+  }
   return o.code = kExitOk;
 }
 
@@ -102,19 +139,24 @@
   auto entries = AllEntries(s, code);
   if (!entries) return FailService(out, o, entries.message());
   json list = json::array();
+  std::vector<std::vector<std::string>> rows;
   for (const auto& e : *entries) {
     bool dir = BoolOf(e, "dir"), link = BoolOf(e, "link");
     std::string name = Printable(TextOf(e, "name"));
     // The target is appended only when "other" is an object, so a link without that detail is
     // listed by its name alone.
     if (link && e.contains("other") && e["other"].is_object()) name += " -> " + Printable(TextOf(e["other"], "target"));
-    out.Line(fmt::format("{} {:>11}  {:<10} {}", ModeText(IntOf(e, "mode"), dir, link),
-                         dir || link ? "-" : Bytes(IntOf(e, "size")), Printable(TextOf(e, "status")), name));
+    rows.push_back({ModeText(IntOf(e, "mode"), dir, link), dir || link ? "-" : Bytes(IntOf(e, "size")),
+                    Printable(TextOf(e, "status")), name});
     // The entry is stored unchanged, so the summary keeps the numeric mode and size that the
     // printed line turns into text or replaces with "-".
     list.push_back(e);
   }
-  out.Line(fmt::format("{} entries, {}", entries->size(), Bytes(IntOf(*task, "file_size"))));
+  const std::vector<int> w = FitWidths(rows, {10, 11, 10});
+  for (const auto& row : rows)
+    out.Line(fmt::format("{:<{}} {:>{}}  {:<{}} {}", row[0], w[0], row[1], w[1], row[2], w[2], row[3]));
+  out.Line(fmt::format("{}, {}", CountText(static_cast<int64_t>(entries->size()), "entry", "entries"),
+                       Bytes(IntOf(*task, "file_size"))));
   o.summary["code"] = code;
   o.summary["entries"] = list;
   return o.code = kExitOk;
@@ -169,8 +211,9 @@
   if (!task) return FailService(out, o, task.message());
   o.summary["code"] = code;
   if (asked) {
-    std::fprintf(stderr, "delete task %s (%s, %lld files, %s)? [y/N] ", code.c_str(),
-                 Printable(TextOf(*task, "path")).c_str(), static_cast<long long>(IntOf(*task, "file_count")),
+    std::fprintf(stderr, "delete task %s (%s, %s, %s)? [y/N] ", code.c_str(),
+                 Printable(TextOf(*task, "path")).c_str(),
+                 CountText(IntOf(*task, "file_count"), "file", "files").c_str(),
                  Bytes(IntOf(*task, "file_size")).c_str());
     auto answer = ReadLine(true);
     // End of input counts as an empty answer, and so as a no. Only "y", "Y" and "yes" delete;
